The derived value tables in the creature tests ask each creature for one number only. A strength ring that also changed the block chance would pass, because no row wearing that ring looks at the block chance. The same outfit is also repeated over several rows, once per number.

Each row should check all the numbers a creature derives from its attributes and items: those its outfit changes and those that must stay as they are. A failure should say which number is wrong. Every value expected today must still be checked, including how it prints.

A DerivedCase today holds three attributes, a list of placed items, one pointer to a const getter and one expected text. The body of PrintsAsExpected builds the creature, fills the slots and makes a single comparison. A row therefore answers one question about one outfit and says nothing about the rest of the creature.

That leaves a real gap, because the rules under test are largely about what an item must not do. A ring with incr_strength should raise strength and whatever depends on it, and leave the other numbers alone. In worn_or_carried that worn ring is checked through get_strength, get_damage, get_max_hp and get_carry_cap. If it also raised the crit chance or the block chance, none of those rows would notice.

The single getter also makes the tables repeat themselves. Ten of the seventeen rows in nothing_worn describe the same bare being with 5, 5 and 5, and differ only in the getter. The worn strength ring takes four rows, the carried one two more, and the carried club two. A reader who wants to know what the ring does has to gather the answer from several lines.

I want a row to describe an outfit together with its complete outcome. The header lists thirteen const getters that take no arguments and return a Number, from get_strength to xp_bonus, and those are the ones to cover. level() stays out, because it depends on experience and returns a plain integer. get_status and bonus stay out as well, since they take arguments.

Writing thirteen expected texts in every row would be unreadable, so the expectation becomes a struct, Values, whose defaults are the numbers of a bare being with 5, 5 and 5. The rows for that being already pin most of them: damage 10, crit chance 2.5, initiative 1.0, 45 hitpoints, capacity 15 and so on. A row then names only what differs, and every field it does not name is still compared with its default. That makes silence in a row a check in its own right.

The rows name their differences with designated initializers. The headers already use concepts and the three-way comparison, so the tests are built as C++20 and the syntax is available. The fields must be named in declaration order, which I state in a comment, because a row written in another order is ill-formed. Since all members have default initializers, leaving some out is well defined.

The alternative was to keep one getter per row and write more rows. That would multiply the repetition by roughly thirteen for complete coverage, and a missing row would still go unnoticed. A long list of comparisons in the test body would work too, but a small table suits this file better. Each Figure pairs a name, a getter and the matching member of Values, and the existing Value alias keeps its use as the getter's type.

Checking several numbers in one test raises the question of which one failed. The loop uses EXPECT_EQ, so one wrong number does not hide the others, and it streams the figure's name into the message. Without the name, a failure that shows only two short texts would be hard to place, because the getter is reached through a pointer and the expression reads the same for every figure.

Take the strength ring on the finger as an example. Under the present rows the creature is built four times and yields "7", "12", "55" and "17", one text per test. Under the new row it is built once, those four texts are compared again, the weight must be "0.05", and the other eight numbers must keep their defaults, among them a crit chance of "2.5" and a block chance of "0". Carried in Carry2, the same ring has to leave everything at its default except the weight.

The being with 6, 0 and 11 shows the other kind of row. Today it is asked for a crit chance of "0.0", a damage of "6" and an initiative of "1.1". A complete row also needs 50 hitpoints, which is 20 plus five times 6, and a capacity of 16, which is 10 plus 6. Both follow from the sums in the comment below the table. For 14, 14 and 14 the additional derived number is a damage of 28.

A few other expectations are new and rest on the rule that an attribute bonus passes on to whatever is derived from that attribute. An agility bonus of 3 already has to give a crit chance of 4.0 and an initiative of 1.3, so the damage should be 13. An intelligence bonus of 5 should give an initiative of 1.5. The shield on the neck with 2 agility should give a damage of 12, a crit chance of 3.5 and an initiative of 1.2. These are the values I would look at first if a row disagreed with the program.

Weight needs care because it now appears in almost every row that has items. The makers fix it: clubs and armor pieces weigh 2 unless a row says otherwise, shields weigh 3, and rings and amulets 0.05. Whole weights must still print whole, so the four armor pieces give "8" and not "8.0", while a ring beside a club gives "2.05". An amulet together with a ring gives "0.1".

Merging rows must not lose a check, so I compare the old expectations with the new rows one by one. The row shield_adds_no_armor goes away because each shield row now demands an armor of "0", and the comment at the shield maker that refers to that row has to change with it. The rounding cases for maximum hitpoints keep their outfits, labels and results. Several merged rows get new labels, so a test filter that uses an old label would have to be adapted.

One limit remains, and I put it in a comment: a getter that somebody adds to Creature later is checked only once it has an entry in figures and a field in Values. When it has both, every existing outfit checks it against its default, and only the outfits that affect it need a new entry. That is much less work than writing separate rows for it, and it makes side effects visible from the start.

@@ -46,7 +46,7 @@
   };
 }
 // Only the block chance and the effect vary. The fixed 5 before the block chance must not show up
-// as armor, which shield_adds_no_armor checks.
+// as armor, which every row with a shield checks.
 Maker shield(Number block_chance, EffectMap effect = {}) {
   return [=] {
     return std::make_unique<Shield>("a shield", 1, "Shield", 3, 10, "", 5, block_chance,
@@ -91,6 +91,51 @@
   Maker make;
 };
 
+// Every number a creature derives from its attributes and items, as text, because the kind of
+// number shows there (2.5 against 2, 1.0 against 1). The defaults are those of a being with 5, 5
+// and 5 that wears and carries nothing. A row names only what its attributes or items change, in
+// the order of these fields, and everything it does not name has to keep its default.
+struct Values {
+  std::string strength = "5";
+  std::string agility = "5";
+  std::string intelligence = "5";
+  std::string damage = "10";
+  std::string crit_chance = "2.5";
+  std::string lifesteal = "0";
+  std::string armor = "0";
+  std::string block_chance = "0";
+  std::string initiative = "1.0";
+  std::string max_hp = "45";
+  std::string carry_cap = "15";
+  std::string weight = "0";
+  std::string xp_bonus = "1";
+};
+
+// Ties a getter to the field that says how its result must print. The name goes into the failure
+// message, since one row checks all the figures.
+struct Figure {
+  std::string name;
+  Value get;
+  std::string Values::* expected;
+};
+
+// A new getter is checked once it has a field above and an entry here.
+const Figure figures[] = {
+    {"strength", &Creature::get_strength, &Values::strength},
+    {"agility", &Creature::get_agility, &Values::agility},
+    {"intelligence", &Creature::get_intelligence, &Values::intelligence},
+    {"damage", &Creature::get_damage, &Values::damage},
+    {"crit chance", &Creature::get_crit_chance, &Values::crit_chance},
+    {"lifesteal", &Creature::get_lifesteal, &Values::lifesteal},
+    {"armor", &Creature::get_armor, &Values::armor},
+    {"block chance", &Creature::get_block_chance, &Values::block_chance},
+    {"initiative", &Creature::get_initiative, &Values::initiative},
+    {"maximum hitpoints", &Creature::get_max_hp, &Values::max_hp},
+    {"carry capacity", &Creature::get_carry_cap, &Values::carry_cap},
+    {"carried weight", &Creature::inventory_weight, &Values::weight},
+    {"xp bonus", &Creature::xp_bonus, &Values::xp_bonus},
+};
+
 // An aggregate filled by position: the rows of the tables below follow this field order, so a new
 // field belongs at the end or in every row.
 struct DerivedCase {
@@ -99,19 +144,17 @@
   std::string label;
   std::int64_t strength, agility, intelligence;
   std::vector<Placed> items;
-  // A pointer to the const getter under test. It lets a single test body serve damage, crit
-  // chance, weight and the rest, as long as the getter takes no arguments and returns a Number.
-  Value value;
-  // How the value prints: the kind of number shows (2.5 against 2, 1.0 against 1).
-  std::string expected;
+  // What differs from the bare being with 5, 5 and 5; {} means that nothing does.
+  Values expected;
 };
 
 // Has no state of its own; it ties the case type to the test below, which six tables then feed,
 // each under its own instantiation name.
 class DerivedValue : public ::testing::TestWithParam<DerivedCase> {};
 
-// Builds a bare creature, fills the slots the case names, then calls the chosen getter once. Slots
-// that the case leaves out keep what the constructor gave them.
+// Builds a bare creature, fills the slots the case names, then compares every figure, so that an
+// item which changes more than it should fails its row. Slots that the case leaves out keep what
+// the constructor gave them.
 TEST_P(DerivedValue, PrintsAsExpected) {
   const DerivedCase& c = GetParam();
   Creature creature = being(c.strength, c.agility, c.intelligence);
@@ -123,36 +166,25 @@
     owned.push_back(placed.make());
     creature.inventory[placed.slot] = owned.back().get();
   }
-  // The inner parentheses are needed: a call binds tighter than .*, so without them the line would
-  // not compile.
-  EXPECT_EQ((creature.*c.value)().to_string(), c.expected);
+  for (const Figure& figure : figures) {
+    // The inner parentheses are needed: a call binds tighter than .*, so without them the line
+    // would not compile.
+    EXPECT_EQ((creature.*figure.get)().to_string(), c.expected.*figure.expected) << figure.name;
+  }
 }
 
 // clang-format off
 const DerivedCase nothing_worn[] = {
-    {"hero_damage",            5, 5, 5,   {}, &Creature::get_damage,       "10"},
-    {"hero_crit_is_real",      5, 5, 5,   {}, &Creature::get_crit_chance,  "2.5"},
-    {"hero_lifesteal",         5, 5, 5,   {}, &Creature::get_lifesteal,    "0"},
-    {"hero_armor",             5, 5, 5,   {}, &Creature::get_armor,        "0"},
-    {"hero_block",             5, 5, 5,   {}, &Creature::get_block_chance, "0"},
-    {"hero_initiative",        5, 5, 5,   {}, &Creature::get_initiative,   "1.0"},
-    {"hero_max_hp",            5, 5, 5,   {}, &Creature::get_max_hp,       "45"},
-    {"hero_carry_cap_whole",   5, 5, 5,   {}, &Creature::get_carry_cap,    "15"},
-    {"hero_weight_empty",      5, 5, 5,   {}, &Creature::inventory_weight, "0"},
-    {"hero_xp_bonus",          5, 5, 5,   {}, &Creature::xp_bonus,         "1"},
-    {"no_agility_crit",        6, 0, 11,  {}, &Creature::get_crit_chance,  "0.0"},
-    {"no_agility_damage",      6, 0, 11,  {}, &Creature::get_damage,       "6"},
-    {"no_agility_initiative",  6, 0, 11,  {}, &Creature::get_initiative,   "1.1"},
-    {"strong_max_hp",          14, 14, 14, {}, &Creature::get_max_hp,      "90"},
-    {"strong_carry_cap",       14, 14, 14, {}, &Creature::get_carry_cap,   "24"},
-    {"agile_crit",             14, 14, 14, {}, &Creature::get_crit_chance, "7.0"},
-    {"initiative_of_28",       14, 14, 14, {}, &Creature::get_initiative,  "2.8"},
+    {"hero",       5, 5, 5,    {}, {}},
+    {"no_agility", 6, 0, 11,   {}, {.strength = "6", .agility = "0", .intelligence = "11", .damage = "6", .crit_chance = "0.0", .initiative = "1.1", .max_hp = "50", .carry_cap = "16"}},
+    {"all_at_14",  14, 14, 14, {}, {.strength = "14", .agility = "14", .intelligence = "14", .damage = "28", .crit_chance = "7.0", .initiative = "2.8", .max_hp = "90", .carry_cap = "24"}},
 };
 // The expected values above fit these sums: damage is strength plus agility, crit chance half the
 // agility, initiative a tenth of agility plus intelligence, maximum hitpoints 20 plus five times
-// strength, and capacity 10 plus strength. For 14, 14, 14 that gives a crit chance of 7.0, an
-// initiative of 2.8, 90 hitpoints and a capacity of 24. The rows with agility 0 separate the
-// parts: 6, 0, 11 gives a damage of 6 and an initiative of 1.1.
+// strength, and capacity 10 plus strength. For 14, 14, 14 that gives a damage of 28, a crit chance
+// of 7.0, an initiative of 2.8, 90 hitpoints and a capacity of 24. The row with agility 0 separates
+// the parts: 6, 0, 11 gives a damage of 6 and an initiative of 1.1. The first row expects the
+// defaults of Values, which all the other rows build on.
 INSTANTIATE_TEST_SUITE_P(NothingWorn, DerivedValue, ::testing::ValuesIn(nothing_worn),
                          [](const auto& info) { return info.param.label; });
 
@@ -161,27 +193,21 @@
 // 12, maximum hitpoints 55 and capacity 17, and agility 5 + 3 makes crit chance 4.0 and initiative
 // 1.3. A direct crit bonus is added on top instead, 2.5 + 10.
 const DerivedCase worn_or_carried[] = {
-    {"weapon_in_hand_adds_damage",       5, 5, 5, {{RHand, weapon(4)}},  &Creature::get_damage, "14"},
-    {"weapon_in_left_hand_adds_damage",  5, 5, 5, {{LHand, weapon(4)}},  &Creature::get_damage, "14"},
-    {"two_weapons_add_up",               5, 5, 5, {{LHand, weapon(4)}, {RHand, weapon(15)}}, &Creature::get_damage, "29"},
-    {"carried_weapon_adds_no_damage",    5, 5, 5, {{Carry1, weapon(4)}}, &Creature::get_damage, "10"},
-    {"carried_weapon_still_weighs",      5, 5, 5, {{Carry1, weapon(4)}}, &Creature::inventory_weight, "2"},
-    {"worn_ring_raises_strength",        5, 5, 5, {{Finger, ring({{"incr_strength", 2}})}}, &Creature::get_strength, "7"},
-    {"worn_ring_raises_damage",          5, 5, 5, {{Finger, ring({{"incr_strength", 2}})}}, &Creature::get_damage, "12"},
-    {"worn_ring_raises_max_hp",          5, 5, 5, {{Finger, ring({{"incr_strength", 2}})}}, &Creature::get_max_hp, "55"},
-    {"worn_ring_raises_carry_cap",       5, 5, 5, {{Finger, ring({{"incr_strength", 2}})}}, &Creature::get_carry_cap, "17"},
-    {"carried_ring_adds_no_strength",    5, 5, 5, {{Carry2, ring({{"incr_strength", 2}})}}, &Creature::get_strength, "5"},
-    {"carried_ring_adds_no_max_hp",      5, 5, 5, {{Carry2, ring({{"incr_strength", 2}})}}, &Creature::get_max_hp, "45"},
-    {"worn_amulet_adds_crit",            5, 5, 5, {{Neck, amulet({{"incr_crit_chance", 10}})}}, &Creature::get_crit_chance, "12.5"},
-    {"carried_amulet_adds_no_crit",      5, 5, 5, {{Carry4, amulet({{"incr_crit_chance", 10}})}}, &Creature::get_crit_chance, "2.5"},
-    {"agility_bonus_feeds_crit",         5, 5, 5, {{Neck, amulet({{"incr_agility", 3}})}}, &Creature::get_crit_chance, "4.0"},
-    {"agility_bonus_feeds_initiative",   5, 5, 5, {{Neck, amulet({{"incr_agility", 3}})}}, &Creature::get_initiative, "1.3"},
-    {"intelligence_bonus",               5, 5, 5, {{Head, armor<Helmet>(2, 2, {{"incr_intelligence", 5}})}}, &Creature::get_intelligence, "10"},
-    {"initiative_bonus_is_a_factor",     5, 5, 5, {{Feet, armor<Boots>(2, 2, {{"incr_initiative", 0.05}})}}, &Creature::get_initiative, "1.05"},
-    {"lifesteal_of_a_weapon",            5, 5, 5, {{RHand, weapon(40, 2, {{"incr_lifesteal", 0.1}})}}, &Creature::get_lifesteal, "0.1"},
-    {"carried_lifesteal_counts_nothing", 5, 5, 5, {{Carry1, weapon(40, 2, {{"incr_lifesteal", 0.1}})}}, &Creature::get_lifesteal, "0"},
-    {"xp_bonus_of_a_cap",                5, 5, 5, {{Head, armor<Helmet>(2, 2, {{"incr_xp", 0.1}})}}, &Creature::xp_bonus, "1.1"},
-    {"carried_cap_gives_no_xp_bonus",    5, 5, 5, {{Carry3, armor<Helmet>(2, 2, {{"incr_xp", 0.1}})}}, &Creature::xp_bonus, "1"},
+    {"weapon_in_hand_adds_damage",       5, 5, 5, {{RHand, weapon(4)}},  {.damage = "14", .weight = "2"}},
+    {"weapon_in_left_hand_adds_damage",  5, 5, 5, {{LHand, weapon(4)}},  {.damage = "14", .weight = "2"}},
+    {"two_weapons_add_up",               5, 5, 5, {{LHand, weapon(4)}, {RHand, weapon(15)}}, {.damage = "29", .weight = "4"}},
+    {"carried_weapon_only_weighs",       5, 5, 5, {{Carry1, weapon(4)}}, {.weight = "2"}},
+    {"worn_ring_of_strength",            5, 5, 5, {{Finger, ring({{"incr_strength", 2}})}}, {.strength = "7", .damage = "12", .max_hp = "55", .carry_cap = "17", .weight = "0.05"}},
+    {"carried_ring_only_weighs",         5, 5, 5, {{Carry2, ring({{"incr_strength", 2}})}}, {.weight = "0.05"}},
+    {"worn_amulet_adds_crit",            5, 5, 5, {{Neck, amulet({{"incr_crit_chance", 10}})}}, {.crit_chance = "12.5", .weight = "0.05"}},
+    {"carried_amulet_only_weighs",       5, 5, 5, {{Carry4, amulet({{"incr_crit_chance", 10}})}}, {.weight = "0.05"}},
+    {"agility_bonus",                    5, 5, 5, {{Neck, amulet({{"incr_agility", 3}})}}, {.agility = "8", .damage = "13", .crit_chance = "4.0", .initiative = "1.3", .weight = "0.05"}},
+    {"intelligence_bonus",               5, 5, 5, {{Head, armor<Helmet>(2, 2, {{"incr_intelligence", 5}})}}, {.intelligence = "10", .armor = "2", .initiative = "1.5", .weight = "2"}},
+    {"initiative_bonus_is_a_factor",     5, 5, 5, {{Feet, armor<Boots>(2, 2, {{"incr_initiative", 0.05}})}}, {.armor = "2", .initiative = "1.05", .weight = "2"}},
+    {"lifesteal_of_a_weapon",            5, 5, 5, {{RHand, weapon(40, 2, {{"incr_lifesteal", 0.1}})}}, {.damage = "50", .lifesteal = "0.1", .weight = "2"}},
+    {"carried_lifesteal_counts_nothing", 5, 5, 5, {{Carry1, weapon(40, 2, {{"incr_lifesteal", 0.1}})}}, {.weight = "2"}},
+    {"xp_bonus_of_a_cap",                5, 5, 5, {{Head, armor<Helmet>(2, 2, {{"incr_xp", 0.1}})}}, {.armor = "2", .weight = "2", .xp_bonus = "1.1"}},
+    {"carried_cap_gives_no_xp_bonus",    5, 5, 5, {{Carry3, armor<Helmet>(2, 2, {{"incr_xp", 0.1}})}}, {.weight = "2"}},
 };
 INSTANTIATE_TEST_SUITE_P(WornOrCarried, DerivedValue, ::testing::ValuesIn(worn_or_carried),
                          [](const auto& info) { return info.param.label; });
@@ -190,14 +216,13 @@
 // The neck rows show that blocking and effects follow different rules: there the shield blocks 0,
 // while its agility bonus still gives 5 + 2 = 7.
 const DerivedCase blocking[] = {
-    {"shield_in_left_hand",   5, 5, 5, {{LHand, shield(20)}}, &Creature::get_block_chance, "20"},
-    {"shield_in_right_hand",  5, 5, 5, {{RHand, shield(20)}}, &Creature::get_block_chance, "20"},
-    {"shields_in_both_hands", 5, 5, 5, {{LHand, shield(20)}, {RHand, shield(12.5)}}, &Creature::get_block_chance, "32.5"},
-    {"shield_on_the_neck",    5, 5, 5, {{Neck, shield(20)}}, &Creature::get_block_chance, "0"},
-    {"shield_carried",        5, 5, 5, {{Carry1, shield(20)}}, &Creature::get_block_chance, "0"},
+    {"shield_in_left_hand",   5, 5, 5, {{LHand, shield(20)}}, {.block_chance = "20", .weight = "3"}},
+    {"shield_in_right_hand",  5, 5, 5, {{RHand, shield(20)}}, {.block_chance = "20", .weight = "3"}},
+    {"shields_in_both_hands", 5, 5, 5, {{LHand, shield(20)}, {RHand, shield(12.5)}}, {.block_chance = "32.5", .weight = "6"}},
+    {"shield_on_the_neck",    5, 5, 5, {{Neck, shield(20)}}, {.weight = "3"}},
+    {"shield_carried",        5, 5, 5, {{Carry1, shield(20)}}, {.weight = "3"}},
     // Out of the hands a shield blocks nothing, yet its magic still works.
-    {"shield_on_the_neck_keeps_its_effect", 5, 5, 5, {{Neck, shield(20, {{"incr_agility", 2}})}}, &Creature::get_agility, "7"},
-    {"shield_adds_no_armor",  5, 5, 5, {{LHand, shield(20)}}, &Creature::get_armor, "0"},
+    {"shield_on_the_neck_keeps_its_effect", 5, 5, 5, {{Neck, shield(20, {{"incr_agility", 2}})}}, {.agility = "7", .damage = "12", .crit_chance = "3.5", .initiative = "1.2", .weight = "3"}},
 };
 INSTANTIATE_TEST_SUITE_P(Blocking, DerivedValue, ::testing::ValuesIn(blocking),
                          [](const auto& info) { return info.param.label; });
@@ -205,21 +230,21 @@
 // The armor of the four worn pieces is summed, 8 + 10 + 15 + 9 = 42. The getter keeps half a point
 // as 0.5; dropping the fraction is left to the status sheet, which the cases further down cover.
 const DerivedCase armor_cases[] = {
-    {"blanket_half_a_point_is_real", 5, 5, 5, {{Legs, armor<LegArmor>(0.5, 0.5)}}, &Creature::get_armor, "0.5"},
-    {"pieces_add_up",                5, 5, 5, {{Feet, armor<Boots>(8)}, {Legs, armor<LegArmor>(10)}, {Torso, armor<Armor>(15)}, {Head, armor<Helmet>(9)}}, &Creature::get_armor, "42"},
-    {"carried_armor_counts_nothing", 5, 5, 5, {{Carry1, armor<Armor>(15)}}, &Creature::get_armor, "0"},
-    {"rings_and_weapons_add_none",   5, 5, 5, {{Finger, ring({})}, {RHand, weapon(4)}}, &Creature::get_armor, "0"},
+    {"blanket_half_a_point_is_real", 5, 5, 5, {{Legs, armor<LegArmor>(0.5, 0.5)}}, {.armor = "0.5", .weight = "0.5"}},
+    {"pieces_add_up",                5, 5, 5, {{Feet, armor<Boots>(8)}, {Legs, armor<LegArmor>(10)}, {Torso, armor<Armor>(15)}, {Head, armor<Helmet>(9)}}, {.armor = "42", .weight = "8"}},
+    {"carried_armor_counts_nothing", 5, 5, 5, {{Carry1, armor<Armor>(15)}}, {.weight = "2"}},
+    {"rings_and_weapons_add_none",   5, 5, 5, {{Finger, ring({})}, {RHand, weapon(4)}}, {.damage = "14", .weight = "2.05"}},
 };
 INSTANTIATE_TEST_SUITE_P(Armor, DerivedValue, ::testing::ValuesIn(armor_cases),
                          [](const auto& info) { return info.param.label; });
 
 const DerivedCase max_hp[] = {
     // 45 × 1.11 is 49.95: one decimal makes it 50.0 before the fraction goes.
-    {"rounds_up_to_a_whole_then_truncates", 5, 5, 5, {{Neck, amulet({{"incr_hp", 0.11}})}}, &Creature::get_max_hp, "50"},
+    {"rounds_up_to_a_whole_then_truncates", 5, 5, 5, {{Neck, amulet({{"incr_hp", 0.11}})}}, {.max_hp = "50", .weight = "0.05"}},
     // 100 × 1.15 comes out as 114.99999999999999.
-    {"float_error_below_a_whole",          16, 5, 5, {{Neck, amulet({{"incr_hp", 0.15}})}}, &Creature::get_max_hp, "115"},
-    {"fraction_is_dropped",                 5, 5, 5, {{Neck, amulet({{"incr_hp", 0.05}})}}, &Creature::get_max_hp, "47"},
-    {"strength_and_hp_bonus_together",      5, 5, 5, {{Neck, amulet({{"incr_hp", 0.1}})}, {Finger, ring({{"incr_strength", 2}})}}, &Creature::get_max_hp, "60"},
+    {"float_error_below_a_whole",          16, 5, 5, {{Neck, amulet({{"incr_hp", 0.15}})}}, {.strength = "16", .damage = "21", .max_hp = "115", .carry_cap = "26", .weight = "0.05"}},
+    {"fraction_is_dropped",                 5, 5, 5, {{Neck, amulet({{"incr_hp", 0.05}})}}, {.max_hp = "47", .weight = "0.05"}},
+    {"strength_and_hp_bonus_together",      5, 5, 5, {{Neck, amulet({{"incr_hp", 0.1}})}, {Finger, ring({{"incr_strength", 2}})}}, {.strength = "7", .damage = "12", .max_hp = "60", .carry_cap = "17", .weight = "0.1"}},
 };
 // The plain cases follow the same path: 45 × 1.05 is 47.25 and ends as 47. The last row also fixes
 // the order of the steps. Strength comes first, (45 + 10) × 1.1 = 60.5, so 60; raising 45 by a
@@ -231,12 +256,12 @@
 // printing as 3 and not 3.0, and one fractional weight makes the sum fractional. The last row
 // checks that a load of 7.5 leaves the capacity at 15, so the two figures stay separate.
 const DerivedCase carried_weight[] = {
-    {"whole_weights_stay_whole",   5, 5, 5, {{RHand, weapon(4, 2)}, {Carry1, weapon(10, 1)}}, &Creature::inventory_weight, "3"},
-    {"a_real_weight_makes_a_real", 5, 5, 5, {{RHand, weapon(4, 2)}, {Carry1, potion(0.25)}}, &Creature::inventory_weight, "2.25"},
+    {"whole_weights_stay_whole",   5, 5, 5, {{RHand, weapon(4, 2)}, {Carry1, weapon(10, 1)}}, {.damage = "14", .weight = "3"}},
+    {"a_real_weight_makes_a_real", 5, 5, 5, {{RHand, weapon(4, 2)}, {Carry1, potion(0.25)}}, {.damage = "14", .weight = "2.25"}},
     // 0.1 + 0.1 + 0.1 is 0.30000000000000004 before rounding.
-    {"rounded_to_two_decimals",    5, 5, 5, {{Carry1, potion(0.1)}, {Carry2, potion(0.1)}, {Carry3, potion(0.1)}}, &Creature::inventory_weight, "0.3"},
-    {"every_slot_counts",          5, 5, 5, {{LHand, weapon(1, 1)}, {Head, armor<Helmet>(1, 2)}, {Feet, armor<Boots>(1, 2)}, {Carry4, key()}}, &Creature::inventory_weight, "5.05"},
-    {"weight_does_not_lower_cap",  5, 5, 5, {{Torso, armor<Armor>(15, 7.5)}}, &Creature::get_carry_cap, "15"},
+    {"rounded_to_two_decimals",    5, 5, 5, {{Carry1, potion(0.1)}, {Carry2, potion(0.1)}, {Carry3, potion(0.1)}}, {.weight = "0.3"}},
+    {"every_slot_counts",          5, 5, 5, {{LHand, weapon(1, 1)}, {Head, armor<Helmet>(1, 2)}, {Feet, armor<Boots>(1, 2)}, {Carry4, key()}}, {.damage = "11", .armor = "2", .weight = "5.05"}},
+    {"weight_does_not_lower_cap",  5, 5, 5, {{Torso, armor<Armor>(15, 7.5)}}, {.armor = "15", .carry_cap = "15", .weight = "7.5"}},
 };
 INSTANTIATE_TEST_SUITE_P(CarriedWeight, DerivedValue, ::testing::ValuesIn(carried_weight),
                          [](const auto& info) { return info.param.label; });
